Sideways wheel movement, from a tilting wheel or a touchpad swipe, does not scroll the grid's columns. On wide grids the user has to go to the horizontal scroll bar instead. Mostly sideways movement should scroll the columns; mostly vertical movement should keep working as it does now.

wheelEvent reads only angleDelta().y(). When that is 0 it ignores the event, so a purely sideways notch does nothing in the grid. When a swipe is mostly sideways but carries a little vertical drift, the small y value still goes to DoMouseWheel and the larger x value is dropped. With an angleDelta of (-120, 0) the event is ignored today, and with (-120, 15) the grid is handed a vertical delta of 15 although the user is moving sideways.

The grid's DoMouseWheel takes a single delta with no axis, so I cannot pass it the sideways part without the grid taking it for vertical movement. I could compute a new column from x and set it on the grid, but touchpads send many deltas far below 120, and the remainders would have to be kept between events. QScrollBar already does that, and QAbstractScrollArea::wheelEvent already sends an event whose x is larger in magnitude than its y to the horizontal bar. The bar's values are the grid's own scroll positions, and its valueChanged is connected to scrollBarMoved, so handing the event to the base class makes a swipe take the same route as a click on the bar's arrow.

The test is a strict comparison of magnitudes. A delta of (-120, 0) or (-120, 15) now goes to the horizontal bar. With Qt's usual three lines per notch and a single step of 1, -120 moves a bar at 1 to 4, provided the range and the page step allow it. (0, -120) and a diagonal tie such as (120, 120) still reach DoMouseWheel with their y value, and (0, 0) is still ignored. Without a grid the existing check ignores the event whatever its direction. A bar that cannot move further leaves the event unaccepted, so it can go on to the parent widgets, as an unhandled vertical event does.

The distance per notch now depends on the bar's single step, so the comment where that step is set should say so. A test should send (-120, 0) to a grid wider than its viewport and check that LeftCol grows while TopRow stays, then send (120, 0) and check that LeftCol returns. It should also pin (-120, 15) as sideways and (0, -120) as vertical. What the bar's range is when the grid's settings hide it still has to be checked.

@@ -106,7 +106,8 @@
     for (bool vertical : {false, true}) {
         QScrollBar* bar = vertical ? verticalScrollBar() : horizontalScrollBar();
         // Bar values are the grid's own scroll positions (it scrolls in cells), so one arrow step
-        // is one position.
+        // is one position. The horizontal bar also takes sideways wheel movement (wheelEvent): a
+        // notch is QApplication::wheelScrollLines() of these steps, at most a page.
         bar->setSingleStep(1);
         connect(bar, &QScrollBar::valueChanged, this,
                 [this, vertical] { scrollBarMoved(vertical); });
@@ -735,9 +736,17 @@
 
 void TGridWidget::wheelEvent(QWheelEvent* e)
 {
-    const int delta = e->angleDelta().y();
-    // Only vertical wheel movement counts; an ignored or unhandled wheel event goes on to the
-    // parent widgets.
+    const QPoint angle = e->angleDelta();
+    // Mostly sideways movement (a tilted wheel, a touchpad swipe) goes to the horizontal scroll
+    // bar, which adds up the small steps of a touchpad and reports its new value through
+    // scrollBarMoved. A bar already at its end leaves the event unaccepted.
+    if (FGrid && qAbs(angle.x()) > qAbs(angle.y())) {
+        QAbstractScrollArea::wheelEvent(e);
+        return;
+    }
+    const int delta = angle.y();
+    // From here on only the vertical part counts; an ignored or unhandled wheel event goes on to
+    // the parent widgets.
     if (!FGrid || delta == 0) {
         e->ignore();
         return;
